A search test that fails leaves nothing to look at, because TempTree deletes its folder tree as soon as the test ends. Someone investigating a failure needs to see the entries, sizes and times that were walked. Setting the environment variable VANDREL_KEEP_TREES to any non-empty value should keep the trees and print each root's path to standard error. Folders below the root that a test locked should be accessible to their owner again, so that a kept tree can be browsed and deleted by hand, with their former modes printed. When the variable is unset or empty, trees are still deleted silently.

The destructor of TempTree always does two things: it walks the tree to restore access to folders, then calls fs::remove_all on root_. There is no way to skip the second step. When a walk test fails, the tree that explains the failure is gone before anyone can run ls on it, and the root's name has a random suffix from mkdtemp, so even a tree that survived would be awkward to find. What is needed is a way to opt out of the deletion, together with a line saying where the tree is.

I make the switch an environment variable. A constructor argument would force whoever is debugging to change a test and rebuild it, and it would change the class's interface for a need that arises only while investigating. A variable works with the test binaries as they are and covers every TempTree in the process, whichever base folder it was given. I read it in the destructor, because that is the only place where the answer matters and no member is then needed to carry it.

Skipping the whole destructor body would be the shortest solution, but it would serve locked folders badly. If a test sets a folder to mode 0000, an ordinary user can neither list it nor delete a non-empty one with a plain recursive remove. The existing loop already solves that by setting folders to 0755, so a kept tree should go through it too. The catch is that a restored mode no longer shows what the test had set up, and for a permissions test that is the interesting part. I therefore print the former mode of each folder that gets unlocked.

That also changes which folders the loop touches. At present it calls chmod with 0755 on every folder that is not a link, whatever its mode. For a tree about to be deleted this is harmless, but in a kept tree it would silently turn a 0700 folder into 0755. I restrict the chmod to folders whose owner lacks read, write or execute permission. One rule can then serve both cases, because a folder with full owner access needs no help to be walked or removed. The cost is similar: one status query per folder, plus a chmod for the locked ones.

Take a tree that contains a folder "r/closed" with mode 0000 and a folder "r/private" with mode 0700. Today both become 0755 and the whole tree is deleted. With VANDREL_KEEP_TREES=1, the destructor prints "kept" and the root path, then an indented line with the full path of "r/closed" and "had mode 0000". That folder ends at 0755, "r/private" stays at 0700, and the tree remains. With the variable unset, nothing is printed, "r/closed" is unlocked and the tree is deleted as before.

Some details have to survive the move into a helper. The link check must stay, since chmod follows links and could otherwise alter a folder outside the tree. The mode still has to change before the iterator advances, because that is when it enters the folder. If the status query fails, the permissions come back as fs::perms::unknown, which includes all the owner bits, so the folder is left alone. Changing a mode does not affect the modification time, so the times a test applied remain readable in a kept tree.

Two consequences are worth knowing. Any non-empty value switches keeping on, so "0" keeps trees as well, and the comment on the helper should say so. Some walk tests build their trees in the folder returned by memoryBackedTemp, which can be /dev/shm, so kept trees there occupy memory until someone deletes them. That is acceptable for something switched on by hand.

A test could set the variable, let a TempTree holding a 0000 folder go out of scope, check that the root still exists and that the folder can be listed, and then clean up itself. A second case with an empty value should find the root gone.

@@ -3,10 +3,12 @@
  * uniquely named root, and the other members place entries below it by relative name. Where a time
  * is given it is applied last, through setModified, because creating or resizing an entry stamps
  * it with the current time. Failures to create or stamp an entry are thrown, while the destructor
- * uses error codes so that a failed cleanup is not.
+ * uses error codes so that a failed cleanup is not. Setting VANDREL_KEEP_TREES in the environment
+ * keeps the trees instead of removing them, so that what a failed test walked can be inspected.
  */
 #include "temp_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -31,6 +33,37 @@
     fs::create_directories(path.parent_path());
 }
 
+// Any value but an empty one counts, "0" included.
+bool keepsTrees()
+{
+    const char* value = std::getenv("VANDREL_KEEP_TREES");
+    return value != nullptr && *value != '\0';
+}
+
+// Restores access to folders a test locked, which could otherwise be neither browsed nor removed.
+// With report set, the path and former mode of each go to standard error.
+void unlockFolders(const fs::path& root, bool report)
+{
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // chmod follows links, so a link could change a folder outside the tree.
+        if (!it->is_directory(error) || it->is_symlink(error)) {
+            continue;
+        }
+        const auto mode = it->symlink_status(error).permissions();
+        if ((mode & fs::perms::owner_all) == fs::perms::owner_all) {
+            continue;
+        }
+        if (report) {
+            std::fprintf(stderr, "  %s had mode %04o\n", it->path().c_str(),
+                         static_cast<unsigned>(mode));
+        }
+        // Done before the iterator's next step tries to enter the folder.
+        ::chmod(it->path().c_str(), 0755);
+    }
+}
+
 } // namespace
 
 TempTree::TempTree() : TempTree(fs::temp_directory_path()) {}
@@ -47,17 +80,15 @@
 
 TempTree::~TempTree()
 {
-    std::error_code error;
-    // Restore access to folders a test locked, then remove everything.
-    for (auto it = fs::recursive_directory_iterator(root_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // chmod follows links, so a link could change a folder outside the tree. The mode is
-        // restored before the iterator's next step tries to enter the folder.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            ::chmod(it->path().c_str(), 0755);
-        }
+    const bool keep = keepsTrees();
+    if (keep) {
+        std::fprintf(stderr, "kept %s\n", root_.c_str());
     }
-    fs::remove_all(root_, error);
+    unlockFolders(root_, keep);
+    if (!keep) {
+        std::error_code error;
+        fs::remove_all(root_, error);
+    }
 }
 
 fs::path memoryBackedTemp()
